When a request gets no answer in time and ExifTool is ended for it, the failure text leaves out anything ExifTool had already written to its error output, though that may explain the hang. Include that output in the text, cut to its final part when long.

When Send runs out of time on a request that the current child was given, it marks the child abandoned, keeps it in stuck and stores outcome.failText in m_lastFailure. It does not look at the child's error output there. ChildStreamEnded, which handles a child that ends by itself, does: it trims errFrame.Pending(), cuts it to its last 1000 bytes and appends it after a colon. So a crash can explain itself but a hang can't, even when the explanation is already in memory.

I want both failures to treat this output the same way, so the trimming and cutting move into one small helper that returns either an empty string or ": " followed by the text. Copying the expression into Send would leave the 1000-byte limit in two places. Waiting for more output after the deadline would extend the caller's wait, so I use only what has arrived. The addition has to come before m_lastFailure is assigned, so that the stored reason matches the one returned to the caller.

One case needs care. The error answer can be complete while the standard output answer is still missing. With errDone set, the text has already moved from the frame to m_pending.outcome.errorText, so reading only the frame would lose it. Send therefore picks the source by errDone.

Suppose ExifTool writes "waiting for lock" to its error output and then hangs. Today failText has only the bridge's own sentence; afterwards the same sentence ends in ": waiting for lock". If the error output is empty or only white space, failText stays as it is today. For a child that ends by itself, 1500 bytes of trimmed error output still give the last 1000. Tests should pin down the hang with error output, both with and without a completed error answer, and the silent hang. For writes, it still has to be checked whether a path in this output names the photo rather than a temporary link.

@@ -60,6 +60,16 @@
 constexpr std::chrono::milliseconds StopBound{10'000};
 
 using ExifToolProtocol::HasLineBreak;
+
+// ExifTool's error output as the end of a failure text: ": " and the trimmed output, or nothing
+// when there is none. A long output is cut to its last 1000 bytes, where the final message stands:
+// of 1500 bytes the first 500 are dropped.
+std::string SaidSuffix(std::string_view errorOutput) {
+    const std::string said = ExifToolProtocol::Trimmed(errorOutput);
+    if (said.empty())
+        return {};
+    return ": " + (said.size() > 1000 ? said.substr(said.size() - 1000) : said);
+}
 
 // The bridge's two extension sets (tsl/metadata/extensionsets.h) as ordered sets.
 template <std::size_t N>
@@ -592,6 +602,10 @@
             if (m_child && m_child->generation == m_pending.generation) {
                 m_child->abandoned = true;
                 stuck = m_child;
+                // What ExifTool said so far may tell why it hangs. An error answer that is already
+                // complete has been taken out of the frame and stands in the outcome.
+                outcome.failText += SaidSuffix(m_pending.errDone ? m_pending.outcome.errorText
+                                                                 : m_child->errFrame.Pending());
                 m_lastFailure = outcome.failText;
             }
             // Takes back a job the writer has not picked up yet, as nobody waits for its answer
@@ -826,12 +840,8 @@
     m_stateChanged.wait_for(state, ExifToolProcess::ExitBound, [&] { return child.errClosed; });
     child.exited = true;
     child.exitText = exitText;
-    std::string text = std::string(EndedText) + " (" + exitText + ")";
-    const std::string said = ExifToolProtocol::Trimmed(child.errFrame.Pending());
-    // A long text is cut to its last 1000 bytes, where the final message stands: of 1500 bytes the
-    // first 500 are dropped.
-    if (!said.empty())
-        text += ": " + (said.size() > 1000 ? said.substr(said.size() - 1000) : said);
+    const std::string text =
+        std::string(EndedText) + " (" + exitText + ")" + SaidSuffix(child.errFrame.Pending());
     // For an abandoned child, Send has already reported the missing answer and kept that as the
     // last failure, which the exit caused by its Kill must not replace.
     if (!child.abandoned) {
